The codec settings record tests leave much of the reading side unproven. The dialog record never makes a round trip. The conversion record makes one only with `mInIsVideoCodec` set to false, which is also what an absent key gives, so a reader that ignored the flag would still pass. The wrong-kind check covers one member of one record. We want both records proven to survive the round trip with their flags both true and false, the values of absent keys checked for every member of the conversion record, and a wrong-kind value shown to throw for each member. The library and the server share these converters, so a silent slip would affect both.

The weak point is the meaning of false in these records. `AbsentKeysAreNotTheDefaults` establishes that an object without the keys reads as `mInIsVideoCodec` false and `mOutConvertSettingsResultCode` 0. The round trip test then sets `data.mInIsVideoCodec = false` and expects false back. That comparison cannot tell a flag that was read from a flag whose key was never looked at.

To see this with values, suppose the converter lost its handling of `inConvertSettings.mInIsVideoCodec` on reading and left the member false. Under the present lines `data` has false, `back` has false, and the comparison passes, as does the absent-key check. If a default `VireoConvertCodecSettingsData` makes the trip instead, the flag goes out as true and has to come back as true, so the same fault gives false and the check fails. The default result code 2 is useful for the same reason, because it differs from the 0 that an absent key gives.

I keep the existing conversion round trip with its unusual values, namely the four-character code with its high bit set, the two blocks of bytes and the result -2310, and add the default record after it. Changing `mInIsVideoCodec` to true in the existing data would be shorter, but it would give up the false case. Between the two records the flag is checked both ways, and no current expectation goes away.

The dialog record needs a round trip of its own, since `RoundTripAndWrongKinds` sends only the conversion record through both directions. The interesting answer is an accepted dialog: `mWasCancelled` is false and the private data holds the accepted settings. That differs from the default record, which is cancelled. I therefore run the same record with the flag false and then true, and compare all three members each time. The code is -2, so the sign has to survive, and the bytes 0x00, 0xFF, 0x10 and 0x80 include a leading zero and values above 0x7F, which a careless text conversion is likely to damage.

Wrong kinds are the other thin spot. Today one object is built with the text "yes" under `inVideoCodecDialogData.mWasCancelled`, and reading it must throw `boost::bad_any_cast`. Nothing similar is asked of the integers or the private data. For example, the integer 1 under `inConvertSettings.mOutCodecSettings` is not tried at all at present. With the new checks it has to throw, because the converter of `Kino::BinaryData` accepts only a string. Text under a flag or an integer member has to throw as well, since the bool rule takes only a bool and the integer rule takes only the two integer kinds.

I put one wrong member into each object rather than spoiling several at once. With several wrong members the first one read would throw, and the rest would stay untested behind it. This takes eight small objects, so a helper that builds the object, reads it and adds the key to the failure message is worth having. Without the key in the message, a failure inside the helper would point at the same line for all eight members. The existing check that a bare string is not a record stays as it is.

A string that is not valid base64 is a different matter. It has the right kind, and the converter's contract says it is reported and then raised as `basekit::config::Error`, not as `boost::bad_any_cast`. I keep these checks to values of the wrong kind, so that they pin one rule and do not set off a contract report during the run.

The absent-key test checks the flag and the result code of the conversion record but says nothing of `mInCodecFourCC`, `mInQTAtomContainer` or `mOutCodecSettings`. The absent value of an integer is 0 and that of a block of bytes is the empty block, so those three expectations fit next to the existing ones. Together they pin what an empty object means for the whole record.

Round trips and wrong kinds become separate tests, so a failure names the behaviour that broke. A small generic helper writes a record and reads it back, which also shortens the existing conversion call. Everything used is already available through the records header, the serialization namespace and the test framework, so no new include is needed. The converters themselves do not change, and I expect the new checks to pass against them as they stand.

@@ -17,6 +17,19 @@
     VariantPtr member = GetVariantInObject(object, key);
     EXPECT_TRUE(member) << key;
     return member ? boost::any_cast<T>(*member) : T{};
+}
+
+template <class T>
+T RoundTrip(T const& record) {
+    return JSONConvert<T>::FromJSON(JSONConvert<T>::ToJSON(record));
+}
+
+// Reading a T from an object that holds only `value`, under `key`, must throw.
+template <class T>
+void ExpectWrongKind(const char* key, boost::any const& value) {
+    boost::any object = VariantObject();
+    AddToObject(object, key, value);
+    EXPECT_THROW(JSONConvert<T>::FromJSON(object), boost::bad_any_cast) << key;
 }
 
 TEST(CodecSettingsRecords, WrittenWithTheirKeysAndKinds) {
@@ -51,28 +64,59 @@
     VireoConvertCodecSettingsData const convert =
         JSONConvert<VireoConvertCodecSettingsData>::FromJSON(VariantObject());
     EXPECT_FALSE(convert.mInIsVideoCodec);
+    EXPECT_EQ(convert.mInCodecFourCC, 0);
+    EXPECT_TRUE(convert.mInQTAtomContainer.empty());
+    EXPECT_TRUE(convert.mOutCodecSettings.empty());
     EXPECT_EQ(convert.mOutConvertSettingsResultCode, 0);
     EXPECT_EQ(VireoConvertCodecSettingsData().mOutConvertSettingsResultCode, 2);
 }
 
-TEST(CodecSettingsRecords, RoundTripAndWrongKinds) {
+TEST(CodecSettingsRecords, DialogRoundTrip) {
+    VireoVideoCodecDialogData dialog;
+    dialog.mVideoCodecFourCC = -2;
+    dialog.mVideoCodecPrivateData = Kino::BinaryData{0x00, 0xFF, 0x10, 0x80};
+    for (bool const cancelled : {false, true}) {
+        dialog.mWasCancelled = cancelled;
+        VireoVideoCodecDialogData const back = RoundTrip(dialog);
+        EXPECT_EQ(back.mVideoCodecFourCC, dialog.mVideoCodecFourCC);
+        EXPECT_EQ(back.mWasCancelled, cancelled);
+        EXPECT_EQ(back.mVideoCodecPrivateData, dialog.mVideoCodecPrivateData);
+    }
+}
+
+TEST(CodecSettingsRecords, ConvertRoundTrip) {
     VireoConvertCodecSettingsData data;
     data.mInIsVideoCodec = false;
     data.mInCodecFourCC = static_cast<std::int32_t>(0x80000001u);  // high bit set
     data.mInQTAtomContainer = Kino::BinaryData{1, 2, 3, 4, 5};
     data.mOutCodecSettings = Kino::BinaryData{9};
     data.mOutConvertSettingsResultCode = -2310;
-    VireoConvertCodecSettingsData const back = JSONConvert<VireoConvertCodecSettingsData>::FromJSON(
-        JSONConvert<VireoConvertCodecSettingsData>::ToJSON(data));
+    VireoConvertCodecSettingsData const back = RoundTrip(data);
     EXPECT_EQ(back.mInIsVideoCodec, data.mInIsVideoCodec);
     EXPECT_EQ(back.mInCodecFourCC, data.mInCodecFourCC);
     EXPECT_EQ(back.mInQTAtomContainer, data.mInQTAtomContainer);
     EXPECT_EQ(back.mOutCodecSettings, data.mOutCodecSettings);
     EXPECT_EQ(back.mOutConvertSettingsResultCode, data.mOutConvertSettingsResultCode);
 
-    boost::any wrong = VariantObject();
-    AddToObject(wrong, "inVideoCodecDialogData.mWasCancelled", std::string("yes"));
-    EXPECT_THROW(JSONConvert<VireoVideoCodecDialogData>::FromJSON(wrong), boost::bad_any_cast);
+    // The default flag and result differ from those of absent keys, so they must have been read.
+    VireoConvertCodecSettingsData const defaults = RoundTrip(VireoConvertCodecSettingsData());
+    EXPECT_TRUE(defaults.mInIsVideoCodec);
+    EXPECT_EQ(defaults.mOutConvertSettingsResultCode, 2);
+}
+
+TEST(CodecSettingsRecords, WrongKindsThrow) {
+    using Dialog = VireoVideoCodecDialogData;
+    using Convert = VireoConvertCodecSettingsData;
+    boost::any const text = std::string("yes");
+    boost::any const number = std::int64_t{1};
+    ExpectWrongKind<Dialog>("inVideoCodecDialogData.mVideoCodecFourCC", text);
+    ExpectWrongKind<Dialog>("inVideoCodecDialogData.mWasCancelled", text);
+    ExpectWrongKind<Dialog>("inVideoCodecDialogData.mVideoCodecPrivateData", number);
+    ExpectWrongKind<Convert>("inConvertSettings.mInIsVideoCodec", text);
+    ExpectWrongKind<Convert>("inConvertSettings.mInCodecFourCC", text);
+    ExpectWrongKind<Convert>("inConvertSettings.mInQTAtomContainer", number);
+    ExpectWrongKind<Convert>("inConvertSettings.mOutCodecSettings", number);
+    ExpectWrongKind<Convert>("inConvertSettings.mOutConvertSettingsResultCode", text);
     EXPECT_THROW(JSONConvert<VireoVideoCodecDialogData>::FromJSON(std::string("x")),
                  boost::bad_any_cast);
 }
